When sharing a GIF fails, nobody can tell why. Starting the uploader, saving to disk and writing the clipboard copy return only false or an empty path, and the reason is lost. Please have these failures leave a warning that names the step, the file or program involved, and the cause.

Two failures are also handled badly. Saving a GIF that gets shorter during the copy replaces the target with a truncated file and counts as success; it should fail and keep the target. A failed clipboard write should no longer delete earlier clipboard copies.

The sharing functions tell their callers very little when something goes wrong. StartUploader and CopyFileReplacing return a bool, and WriteClipboardCopy returns an empty QString. In each case several different causes end in the same value. Moreover, the preview calls StartUploader and CopyFileReplacing as plain statements and does not look at the result, so a failed upload or save currently leaves no trace at all.

The causes are known at the point of failure, which makes the loss avoidable. QFile and QSaveFile both keep an errorString that separates a missing file from a denied permission or a full disk. The present code returns while those objects are still alive and lets them be destroyed unread. StartUploader likewise distinguishes an uploader that is not on the search path from one that fails to start, but returns false for both.

The signatures have to stay as they are, because the header declares them and the preview and the tests use them. Returning a richer result or adding an out parameter would need changes elsewhere. The remaining channel that fits a Qt program is the warning log, so I want one small helper in the anonymous namespace that takes the action, the subject and the reason and writes them with qWarning. A single helper keeps the messages in the same form, and they all start with "sharing:", which makes them easy to find. A message box is the wrong tool here, since these functions have no parent widget and the tests call them directly.

For a concrete case, take CopyFileReplacing with the source "/tmp/a.gif", which does not exist, and a valid target. At present in.open fails, the combined condition with target.isEmpty() is true, and the function returns false silently. With the change it still returns false, but the log gets a message that begins with sharing: cannot open GIF "/tmp/a.gif": and ends with the error string from QFile. The empty target needs a check of its own, because there the source may be perfectly fine and its errorString would mislead. That check comes first, as it does in the present condition.

Reading through the copy loop, I find a failure that is not detected at all. The loop runs until in.atEnd(), and an empty chunk counts as a failure only when in.error() is set. If another process shortens the source while it is being copied, QFile simply reaches the new end without any error. The loop then finishes normally, and commit moves a truncated GIF over the target.

Suppose the source has 200000 bytes when it is opened and is cut to 100000 bytes before the first read. With kChunk at 65536, the loop reads 65536 bytes and then 34464 bytes, sees the end, commits and returns true. The user loses the old target and gets half a GIF. Under the new code the size taken after opening is 200000 and the copied total is 100000, so the function warns that only 100000 of 200000 bytes could be read, cancels the write and returns false. The existing target stays as it was.

I compare with "less than" and not with "not equal" on purpose. A source that grows during the copy still yields at least the bytes it had at the start, and such a copy succeeds today, so I do not want to turn it into an error. I also leave the rule for empty chunks alone, since the length check after the loop covers the case where the data ends early without a read error.

One detail of order matters in the write branch. cancelWriting marks the QSaveFile as failed, and it can overwrite the error string with a general text about cancellation. The warning therefore has to come before cancelWriting, or the real reason is gone. Commit needs its own report as well, because buffered data and the final rename can still fail there, and at present that result is returned without its cause.

WriteClipboardCopy has a different problem, which is the order of its steps. It deletes the other GIF files in the clipboard folder first and only then opens the new file. If the folder holds old.gif and writing new.gif fails on a full disk, the present code returns an empty path and old.gif is already gone. By moving the cleanup behind a successful commit, I keep old.gif in that case, and the next successful write removes it. The price is that both copies exist for a moment, so slightly more disk space is needed, which I accept in exchange for not deleting anything on failure.

Moving the cleanup creates one new risk. Today the loop skips the new name by comparing strings, and a wrong match is harmless because the file is written afterwards. Once the loop runs after the write, a file system that ignores letter case might still list the file as "A.gif" when the requested name is "a.gif", and a string comparison would then delete the fresh copy. Comparing QFileInfo objects avoids this, since their equality follows the case rules of the platform. If an old copy cannot be deleted, I only warn, and the path is still returned because the new copy is good.

Neither QDir::mkpath and QDir::remove nor the static startDetached returns a reason along with its bool. For these I write a fixed, plain text and do not guess at a cause. The subject in the message, which is the folder, the file or the program path, is what helps the reader to continue. An empty name for the clipboard copy also gets a message, because it too ends in the empty path that means failure.

Existing expectations should hold, since the missing uploader, the missing source and the empty target still return false. A new test should write one clipboard copy, make the second write fail, for instance with a directory already standing at the second name, and check that the first file survives. Another should check that a successful second write removes the first copy. The warning texts can be pinned with a message handler, but I would match only our own part of the message, because the error strings from Qt depend on platform and language. The shrinking source is hard to reproduce reliably without a hook into the loop, so that check probably rests on review.

@@ -3,10 +3,12 @@
  * its button, starting an external uploader, offering a save dialog, copying a file, and preparing
  * clipboard data. Menu actions carry their command id in their data, which the caller reads back
  * after exec. File writes go through QSaveFile, so a target is replaced only after all of its
- * content is written and committed.
+ * content is written and committed. A function that fails writes the reason to the Qt warning log,
+ * because its return value says only that it failed.
  */
 #include "preview/sharing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Logs "sharing: cannot <action> "<subject>": <reason>".
+void WarnFailure(const char* action, const QString& subject, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "sharing: cannot " << action << " \"" << subject << "\": " << reason;
+}
+
 void AddCommand(QMenu& menu, const QString& text, int id) {
     menu.addAction(text)->setData(id);
 }
@@ -55,9 +63,15 @@
     // is returned; startDetached leaves a started uploader running on its own.
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kUploaderProgram));
     if (program.isEmpty()) {
-        return false;
-    }
-    return QProcess::startDetached(program, {gifPath});
+        WarnFailure("start uploader", QString::fromLatin1(kUploaderProgram),
+                    QStringLiteral("program not found on the search path"));
+        return false;
+    }
+    if (!QProcess::startDetached(program, {gifPath})) {
+        WarnFailure("start uploader", program, QStringLiteral("process could not be started"));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent) {
@@ -74,30 +88,54 @@
 }
 
 bool CopyFileReplacing(const QString& source, const QString& target) {
+    if (target.isEmpty()) {
+        WarnFailure("copy GIF", source, QStringLiteral("no target path given"));
+        return false;
+    }
     QFile in(source);
-    if (target.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        WarnFailure("open GIF", source, in.errorString());
         return false;
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
+        WarnFailure("open target", target, out.errorString());
         return false;
     }
     constexpr qint64 kChunk = 1 << 16;
+    // A source that shrinks during the copy ends without a read error, so the copied length is
+    // compared with the length at the start.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk counts as a failure only with a read error set. cancelWriting discards
-        // the partial temporary file, so an existing target stays as it was.
+        // the partial temporary file, so an existing target stays as it was. It can also change
+        // the error string, so the warning comes first.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            WarnFailure("read GIF", source, in.errorString());
             out.cancelWriting();
             return false;
         }
         if (out.write(chunk) != chunk.size()) {
+            WarnFailure("write target", target, out.errorString());
             out.cancelWriting();
             return false;
         }
+        copied += chunk.size();
+    }
+    if (copied < expected) {
+        WarnFailure("read GIF", source,
+                    QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(expected));
+        out.cancelWriting();
+        return false;
     }
     // commit moves the finished file over the target, and its result is the function's result.
-    return out.commit();
+    if (!out.commit()) {
+        WarnFailure("replace target", target, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString ClipboardFolder() {
@@ -114,25 +152,33 @@
     // Only the file name part is kept for the copy, and an empty name writes nothing.
     const QString name = QFileInfo(fileName).fileName();
     if (name.isEmpty()) {
+        WarnFailure("write clipboard copy", fileName, QStringLiteral("no file name given"));
         return {};
     }
     QDir folder(ClipboardFolder());
     if (!folder.mkpath(QStringLiteral("."))) {
+        WarnFailure("create clipboard folder", folder.path(),
+                    QStringLiteral("folder could not be created"));
         return {};
-    }
-    // Only the newest clipboard contents need their file.
-    for (const QString& old : folder.entryList({QStringLiteral("*.gif")}, QDir::Files)) {
-        // A file with the same name is not deleted; it is rewritten below.
-        if (old != name) {
-            folder.remove(old);
-        }
     }
     const QString path = folder.filePath(name);
     QSaveFile out(path);
     // Any failed step returns an empty path, and then no file URL goes to the clipboard.
     if (!out.open(QIODevice::WriteOnly) || out.write(gifBytes) != gifBytes.size() ||
         !out.commit()) {
+        WarnFailure("write clipboard copy", path, out.errorString());
         return {};
+    }
+    // Only the newest clipboard contents need their file. The older copies are deleted after the
+    // new one is in place, so a failed write deletes nothing.
+    const QFileInfo written(path);
+    for (const QString& old : folder.entryList({QStringLiteral("*.gif")}, QDir::Files)) {
+        // QFileInfo compares by the platform's case rules, so the new copy is kept even when it
+        // is listed in a different letter case.
+        if (QFileInfo(folder, old) != written && !folder.remove(old)) {
+            WarnFailure("remove old clipboard copy", folder.filePath(old),
+                        QStringLiteral("file could not be deleted"));
+        }
     }
     return path;
 }
